The payment method, sales and profit/loss reports reject a `group_by` word that differs from a listed one only in letter case. `Week` or `DAY` comes back as a validation error although the intent is plain. Please accept the listed grouping words in any mix of upper and lower case for these three reports, and let the processor receive the word in its listed spelling, so that it does not have to deal with variants. Words that are not on the list must still fail with today's messages, and an empty `group_by` must be treated as it is now.

`Check` decides whether `group_by` is acceptable by calling `contract::kAnalyticsGroupings.Contains(r.group_by)`. That lookup is an exact string comparison against the words `day`, `hour`, `week` and `month`, so a capital letter anywhere in the word is enough to make it miss. Nothing in `Check` or `Run` adjusts the spelling first, so a client that sends a correct word with a capital gets the same answer as one that sends nonsense.

Take a sales request with a valid organization, ordered dates and `group_by` set to `Week`. Under the present lines `Contains` returns false, `Check` returns `invalid group_by value: Week`, and `Run` wraps that under `validation error` without calling the processor. Under the new lines the lookup finds `week`, `Check` returns no message, and the processor is called with `group_by` equal to `week`.

The profit/loss report shows the same problem more awkwardly. With `HOUR` it currently answers `invalid group_by value, must be one of: hour, day, week, month`, which names the very word the client meant. After the change, `HOUR` passes and the processor receives `hour`. A value such as `year` still gets that message, because no listed word matches it in any case.

Relaxing the check alone would be wrong. The processor would then receive `Week`, and an implementation that compares the word exactly, or puts it into a query, would probably misbehave. The processor interface also promises that for profit/loss the word has been found in `kAnalyticsGroupings` before the call. So accepting a variant and rewriting it to the listed word have to go together, and both should use the same lookup so that they cannot disagree about what matches.

I therefore put the lookup in one helper, `FindGrouping`, which returns the listed word or `nullopt`. It iterates over `kAnalyticsGroupings` itself, so the words are not written out a second time and a later addition to the list is picked up. `Check` only needs to know whether there is a word, while `Respell` needs the word itself. For folding case I prefer a small ASCII function to `std::tolower`, because `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary bytes. The grouping words are plain ASCII, so nothing more is required.

`Run` receives the request as a const reference, and the caller's object should not be altered. `Respell` therefore makes a copy, but only when the listed spelling differs from what was sent. When `group_by` is already `day`, it returns `nullopt` and the processor gets the same request object that the caller passed in. When a copy exists, it is a local variable of `Run`, so it outlives the processor call.

The lambdas currently take no argument and use the captured `req`, which would bypass any corrected request. I let `Run` hand the request to the callable, and each lambda takes it as a parameter and forwards it. The alternative is to correct the word inside each public method before calling `Run`, but that would repeat the same step in three methods and would run it before the checks. Passing the request through `Run` keeps the order clear: first the checks, then the spelling, then the processor. All five lambdas have to change, since they share the one `Run` template.

The product and dashboard reports need a deliberate decision. `Check` does not look at `group_by` for either of them, so a value there is neither accepted nor rejected. `Respell` returns early for these two and their processors see the field exactly as it was sent. Rewriting a field that these reports do not check would be a change with no purpose.

The empty string remains a special case. For payment methods and sales, `Check` skips the lookup when `group_by` is empty, and `FindGrouping` finds nothing for it because the comparison also requires equal length. `Respell` then leaves the request alone, so the processor still sees an empty grouping. For profit/loss the empty value is still looked up and still fails. Equal length also means that `days` or a word with a trailing space does not match, so this is strictly about letter case. The failure text for the first two reports continues to quote the word as the client typed it.

Tests should use a fake processor that records the request it receives. They should show that `Week` reaches the sales processor as `week`, that `DAY` works for payment methods and `HOUR` for profit/loss, and that the caller's own request still holds its original spelling afterwards. They should also pin down that `year` never reaches the processor and keeps each report's current message, that an empty word passes through for sales but fails for profit/loss, and that a product request with `group_by` set to `Week` arrives with `Week` untouched.

@@ -3,16 +3,36 @@
  * wrap whichever error comes back in the report's own wording. The public methods differ only in
  * the Report value, the failure text and the processor call that they hand to Run. A request that
  * fails its checks does not reach the processor, and a successful answer is passed back unchanged.
+ * The reports that check group_by take its words in any letter case, and the processor is given the
+ * spelling of kAnalyticsGroupings.
  */
 #include "service/analytics_service.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pos::service {
 namespace {
 
 enum class Report { kPaymentMethods, kSales, kProducts, kDashboard, kProfitLoss };
+
+// Folds ASCII letters only, whatever the locale: the grouping words hold no others.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word of kAnalyticsGroupings that `text` spells in any letter case, or nullopt when there is
+// none. An empty text matches no word.
+std::optional<std::string_view> FindGrouping(std::string_view text) {
+    for (std::string_view word : contract::kAnalyticsGroupings) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+            return word;
+    }
+    return std::nullopt;
+}
 
 // The request checks, in the order clients see their messages.
 std::optional<std::string> Check(const contract::AnalyticsRequest& r, Report report) {
@@ -29,11 +49,11 @@
         case Report::kSales:
             // An empty group_by skips the lookup for these two reports; the profit/loss report
             // looks it up like any other value.
-            if (!r.group_by.empty() && !contract::kAnalyticsGroupings.Contains(r.group_by))
+            if (!r.group_by.empty() && !FindGrouping(r.group_by))
                 return fmt::format("invalid group_by value: {}", r.group_by);
             break;
         case Report::kProfitLoss:
-            if (!contract::kAnalyticsGroupings.Contains(r.group_by))
+            if (!FindGrouping(r.group_by))
                 return "invalid group_by value, must be one of: hour, day, week, month";
             break;
         case Report::kProducts:
@@ -46,14 +66,28 @@
     return std::nullopt;
 }
 
-// Checks, then the processor, with the report's wording around either failure.
+// A copy of the request with group_by in its listed spelling, or nullopt when the request can go to
+// the processor as it is.
+std::optional<contract::AnalyticsRequest> Respell(const contract::AnalyticsRequest& r, Report report) {
+    // These two do not check group_by, so whatever it holds is left alone.
+    if (report == Report::kProducts || report == Report::kDashboard) return std::nullopt;
+    const auto word = FindGrouping(r.group_by);
+    if (!word || *word == r.group_by) return std::nullopt;
+    contract::AnalyticsRequest copy = r;
+    copy.group_by = *word;
+    return copy;
+}
+
+// Checks, then the processor, with the report's wording around either failure. fn is given the
+// request to pass on, which may be a respelled copy of req.
 template <class Fn>
 auto Run(const contract::AnalyticsRequest& req, Report report, std::string_view failure, Fn&& fn)
-    -> decltype(fn()) {
+    -> decltype(fn(req)) {
     // Returns before fn is called. A request without a start date comes back as "date_from is
     // required" wrapped under "validation error", without the report's failure text.
     if (auto bad = Check(req, report)) return Fail(Error::Wrap("validation error", Error(std::move(*bad))));
-    auto out = fn();
+    const auto respelled = Respell(req, report);
+    auto out = fn(respelled ? *respelled : req);
     if (!out) return Fail(Error::Wrap(failure, out.error()));
     return out;
 }
@@ -65,31 +99,31 @@
     // Capturing by reference is enough because Run calls the lambda before it returns and does not
     // keep it.
     return Run(req, Report::kPaymentMethods, "failed to get payment method analytics",
-               [&] { return analytics_.GetPaymentMethodAnalytics(ctx, req); });
+               [&](const auto& r) { return analytics_.GetPaymentMethodAnalytics(ctx, r); });
 }
 
 Result<contract::SalesAnalyticsResponse> AnalyticsServiceImpl::GetSalesAnalytics(
     const Ctx& ctx, const contract::AnalyticsRequest& req) {
     return Run(req, Report::kSales, "failed to get sales analytics",
-               [&] { return analytics_.GetSalesAnalytics(ctx, req); });
+               [&](const auto& r) { return analytics_.GetSalesAnalytics(ctx, r); });
 }
 
 Result<contract::ProductAnalyticsResponse> AnalyticsServiceImpl::GetProductAnalytics(
     const Ctx& ctx, const contract::AnalyticsRequest& req) {
     return Run(req, Report::kProducts, "failed to get product analytics",
-               [&] { return analytics_.GetProductAnalytics(ctx, req); });
+               [&](const auto& r) { return analytics_.GetProductAnalytics(ctx, r); });
 }
 
 Result<contract::DashboardAnalyticsResponse> AnalyticsServiceImpl::GetDashboardAnalytics(
     const Ctx& ctx, const contract::AnalyticsRequest& req) {
     return Run(req, Report::kDashboard, "failed to get dashboard analytics",
-               [&] { return analytics_.GetDashboardAnalytics(ctx, req); });
+               [&](const auto& r) { return analytics_.GetDashboardAnalytics(ctx, r); });
 }
 
 Result<contract::ProfitLossAnalyticsResponse> AnalyticsServiceImpl::GetProfitLossAnalytics(
     const Ctx& ctx, const contract::AnalyticsRequest& req) {
     return Run(req, Report::kProfitLoss, "failed to get profit/loss analytics",
-               [&] { return analytics_.GetProfitLossAnalytics(ctx, req); });
+               [&](const auto& r) { return analytics_.GetProfitLossAnalytics(ctx, r); });
 }
 
 }  // namespace pos::service
